The SLP responder joins its multicast group only at start, for the IPv4 addresses the service has at that moment. An address that the service gains later is named in the reply URLs, but multicast requests arriving on its interface are probably not received until SLP is restarted. A responder started with no address joins nothing at all.

While it runs, the responder should pick up such addresses by itself within about a minute, even under steady traffic. A failing address should be retried, with one warning while the failure lasts, and must not stop SLP. Start and prompt stop should behave as today.

The cause sits in OpenSLPSocket. It walks GetServiceIPAddresses once, joins kSLPMulticastGroup for each address, and no later step looks at that list for the sake of the group. The comment above the loop states the mismatch itself: groups are joined once per run, whereas BuildURLEntries reads the addresses for each request. The replies therefore follow the current address list, while the group memberships stay with the list that existed at start.

Take a service that starts with 10.0.0.5 and later gains 10.0.1.5 on a second interface. Under the present lines the group is joined for 10.0.0.5 only. A reply to a request from the first network names both addresses, unless a host override replaces them. A multicast request on the second network probably never reaches the socket, because no membership exists on that interface. The server looks absent to exactly the clients that the new address is meant to serve.

The empty list is the sharper form of the same gap. The comment says that an empty address list joins nothing and does not fail the start. In that case slp_init can succeed and the thread can wait for good on a socket that belongs to no group. Addresses that appear a moment later change nothing, and nothing in the log says that a restart is needed.

The receiving thread is the natural place for the remedy. It already owns the socket for the length of the run, and it can join between two datagrams without any lock. A second thread or a timer would need its own stop handling and would share the socket with the receive loop. Joining from the request path is no help, because the missing membership is what keeps the request from arriving.

I also consider keeping a set of joined addresses and joining only the new ones. That set goes wrong when an interface disappears and returns with the same address between two looks at the list, because the address would still count as joined. The contract of JoinIPv4MulticastGroup makes the set unnecessary, since an interface that is already in the group counts as joined and gives 0. So RefreshSLPGroups simply joins for every current address each time.

The period is kGroupRefreshMs, 60000 milliseconds. A new address is then picked up within about a minute, and the cost is one list read and a few calls per minute. I do not make it a setting, because nothing here calls for tuning it and a setting would need a home outside this code. The first refresh comes one period after the thread enters its loop, since slp_init has just made the first joins.

A plain timeout of 60000 on the wait would not be enough. Every datagram ends the wait, so a network with a request every few seconds would never let the timeout expire, and the refresh would never run. The loop therefore measures the time since the last refresh with GetTickCount and waits only for the remainder. With lastRefresh at 1000 and the count at 21000, sinceRefresh is 20000 and the wait gets 40000.

The subtraction also has to survive the tick count starting again at 0. With lastRefresh at 4294960000 and the count at 12704, unsigned 32-bit arithmetic gives 7296 plus 12704, which is 20000 again, and the wait is once more 40000. When sinceRefresh is at or above 60000, the refresh runs and sinceRefresh is set to 0. The remainder passed to the wait is therefore always between 1 and 60000, so it never underflows and never makes the loop spin.

A timeout needs no branch of its own. The loop already continues for any result other than kSocketWait_Readable and SOCKET_ERROR, so kSocketWait_TimedOut returns to the stop test and then to the refresh check. A signalled stop still ends the wait at once, and the flag is tested before any refresh. The refusal to start without a valid wakeup stays right as well: a wait of up to 60000 milliseconds can outlast kStopDeadlineMs, which is 10000.

Failure has to mean something different at a refresh than at start. At start, one failed join fails the whole start, and I leave that alone, including its two log lines. During the run, a failed join must not take away service that works on the other addresses, so the refresh notes the address and goes on to the next one. An exception inside the refresh is caught there too, because otherwise it would leave the receive loop and end the thread.

A lasting failure would write the same warning every minute, so SLPRun keeps mFailedJoins, the addresses that failed at the latest refresh. Suppose joining for 10.0.1.5 fails at three refreshes and succeeds at the fourth. The first writes a WARN line, the second and third are quiet, and the fourth writes an INFO line saying that multicast is now set. The list is rebuilt on every pass, so an address that leaves the service also leaves the list, and a later failure is reported afresh.

mFailedJoins is touched only by the receiving thread, so it needs no lock. ReceiveUntilStopped has to take the run as non-const for this, which suits its caller because slp_main dereferences a shared_ptr to a non-const SLPRun. The byte order conversion and the join are now needed in two places, so they move into JoinSLPGroup. It keeps the SOCKET_ERROR contract and leaves the WinSock error for the caller to read.

I do not leave the group when an address goes away. The declarations I know offer a join but no matching leave, and a surplus membership does little harm, since the reply URLs come from the current list anyway. Three comments do need correcting, because the thread's wait is no longer unlimited: the one at the wait itself, the one about the wakeup, and the one about the order of flag and signal in slp_shutdown. StartSLP and StopSLP call slp_init and slp_shutdown as before and see the same results.

A test should install its own SLPHostFacts, start with an empty list or one address, add another, and check that a multicast request on the new interface is answered after a period has passed. It should also send unicast requests steadily during that period, because that is what a plain timeout would get wrong. A refused address should give one warning over several periods while requests on the other address are still answered. A stop during the long wait should return promptly. With a fixed period of 60000 milliseconds the first cases are slow, so they probably belong in a longer test run.

@@ -37,6 +37,9 @@
 // How long a stop waits for the thread, which only has to finish the
 // datagram in hand.
 constexpr DWORD kStopDeadlineMs = 10000;
+// How often the thread joins the multicast group for the service's current addresses, so that an
+// address gained while SLP runs hears multicast requests too.
+constexpr DWORD kGroupRefreshMs = 60000;
 // This is not the IP protocol number of UDP, which is 17, so kIpProtocolUdp cannot stand in for
 // it.
 constexpr DWORD kUDP = 1;  // the firewall checker's protocol number
@@ -59,6 +62,9 @@
     // Written before the thread starts and left alone afterwards, which is what lets the thread
     // read it without a lock.
     std::string mPrintServiceType;  // fixed at start
+    // The addresses (host order) that could not join the group at the latest refresh, kept so that
+    // a lasting failure is warned about once. Only the thread uses it, hence no lock.
+    std::vector<DWORD> mFailedJoins;
 };
 
 std::mutex sControlMutex;                // slp_init and slp_shutdown
@@ -85,6 +91,15 @@
     BYTE bytes[4];
     ToNetworkOrder(hostOrder, bytes);
     return AddressText(bytes);
+}
+
+// Joins the SLP group on the interface that holds the address, which is given in host order. An
+// interface that is in the group already counts as joined, so this can be repeated freely. Returns
+// 0, or SOCKET_ERROR with the error left for WSAGetLastError.
+int JoinSLPGroup(SOCKET s, DWORD address) {
+    BYTE local[4];
+    ToNetworkOrder(address, local);
+    return JoinIPv4MulticastGroup(s, kSLPMulticastGroup, local);
 }
 
 // The reverse of ToNetworkOrder, giving the form in which the host's own addresses are compared.
@@ -280,14 +295,53 @@
     }
 }
 
-void ReceiveUntilStopped(const SLPRun& run) {
+// Joins the group for the addresses the service has now. Unlike at the start, a failed join costs
+// only its own address, and the next refresh tries it again.
+void RefreshSLPGroups(SLPRun& run) {
+    try {
+        std::vector<DWORD> failed;
+        for (const DWORD address : Installed<SLPHostFacts>::Get().GetServiceIPAddresses()) {
+            const bool failedBefore =
+                std::find(run.mFailedJoins.begin(), run.mFailedJoins.end(), address) != run.mFailedJoins.end();
+            if (JoinSLPGroup(run.mSocket, address) != SOCKET_ERROR) {
+                if (failedBefore) {
+                    QVLOG(SLP, Info, "multicast is now set for %s on SLP socket\n", AddressText(address).c_str());
+                }
+                continue;
+            }
+            // Read before anything else can replace it.
+            const long error = static_cast<long>(WSAGetLastError());
+            failed.push_back(address);
+            if (!failedBefore) {
+                QVLOG(SLP, Warn, "failed to set multicast for %s on SLP socket (%ld); it is tried again every %lu ms\n",
+                      AddressText(address).c_str(), error, static_cast<unsigned long>(kGroupRefreshMs));
+            }
+        }
+        // Replaced as a whole, so an address that joined or that the service lost drops out.
+        run.mFailedJoins = std::move(failed);
+    } catch (...) {
+        // Requests on the addresses joined so far can still be answered, so the thread goes on.
+        QVLOG(SLP, Warn, "refreshing the SLP multicast groups caught an exception; the next refresh tries again\n");
+    }
+}
+
+void ReceiveUntilStopped(SLPRun& run) {
     // One buffer serves all datagrams. That works because each is answered completely before the
     // next receive overwrites the bytes its views point to.
     BYTE buffer[kSLPMaxDatagram];
+    // slp_init has just joined the group, so the first refresh is due one period from here.
+    DWORD lastRefresh = GetTickCount();
     while (!run.mStop.load()) {
-        // The wait has no timeout, so on an idle network only the wakeup brings the loop back to
-        // its stop test.
-        const int ready = WaitSocketReadableOrWoken(run.mSocket, run.mWakeup, INFINITE);
+        // Measured by the clock and not by the wait's timeout, which steady traffic would keep
+        // from ever expiring. The unsigned difference stays right when the tick count wraps.
+        DWORD sinceRefresh = GetTickCount() - lastRefresh;
+        if (sinceRefresh >= kGroupRefreshMs) {
+            RefreshSLPGroups(run);
+            lastRefresh = GetTickCount();
+            sinceRefresh = 0;
+        }
+        // The wait lasts until the next refresh at most; a stop ends it early through the wakeup.
+        const int ready = WaitSocketReadableOrWoken(run.mSocket, run.mWakeup, kGroupRefreshMs - sinceRefresh);
         if (ready == SOCKET_ERROR) {
             QVLOG(SLP, Error, "slp_main() cannot wait for SLP requests (%ld); SLP stops\n",
                   static_cast<long>(WSAGetLastError()));
@@ -357,22 +411,20 @@
         QVLOG(SLP, Warn, "failed to bind SLP socket (%ld)\n", static_cast<long>(WSAGetLastError()));
         return false;
     }
-    // Groups are joined once per run, whereas BuildURLEntries reads the addresses for each
-    // request. A single failed join fails the whole start; an empty address list joins nothing and
-    // does not.
+    // These are the first joins; RefreshSLPGroups repeats them during the run for addresses that
+    // come later. Here a single failed join fails the whole start; an empty address list joins
+    // nothing and does not.
     for (const DWORD address : Installed<SLPHostFacts>::Get().GetServiceIPAddresses()) {
-        BYTE local[4];
-        ToNetworkOrder(address, local);
-        const std::string text = AddressText(local);
+        const std::string text = AddressText(address);
         QVLOG(SLP, Debug, "set multicast for %s\n", text.c_str());
-        if (JoinIPv4MulticastGroup(run->mSocket, kSLPMulticastGroup, local) == SOCKET_ERROR) {
+        if (JoinSLPGroup(run->mSocket, address) == SOCKET_ERROR) {
             QVLOG(SLP, Warn, "failed to set multicast for %s on SLP socket (%ld)\n", text.c_str(),
                   static_cast<long>(WSAGetLastError()));
             return false;
         }
     }
-    // Without a working wakeup slp_shutdown could not end the thread's unlimited wait, so the
-    // start is refused.
+    // Without a working wakeup slp_shutdown could not cut the thread's wait short, and that wait
+    // can outlast kStopDeadlineMs, so the start is refused.
     if (!run->mWakeup.Valid()) {
         QVLOG(SLP, Warn, "failed to create the SLP stop signal (%ld)\n", static_cast<long>(GetLastError()));
         return false;
@@ -420,7 +472,7 @@
         return;
     }
     // The flag has to be set before the signal. A thread woken first could still read false and go
-    // back into its unlimited wait.
+    // back to waiting.
     sRun->mStop = true;
     sRun->mWakeup.Signal();
     // The control mutex stays held during the join, so a concurrent slp_init can wait up to 10
